Several audio connection tests pass without proving what they claim. The format check after a reconnect reads the first connection's announcement. The drop test never shows that a dropped chunk stays away from the receiver, or that sending resumes after a drop. The case without dropping would also pass if acknowledgements never stopped. The voice flow test ignores the socket priority after switching off, and the case without the QoS service sends no audio. Each of these should fail when the named behaviour breaks, and no existing check may get weaker.

The common fault is that certain expectations are satisfied by something other than the behaviour their comments describe. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want to go through the places where this happens and tie each expectation to the event it is meant to observe, without touching the product code.

The clearest case is the end of the drop rule test. After `ReInit` it calls `waitForEvent("audioHeader")` and expects a rate of 48000. The receiver helper returns the first matching report line that no earlier wait has taken. Nothing before that point in the test takes a header line, so the wait is probably answered by the header from the original `Init`. That header also says 48000.

As an example, suppose `ReInit` connected again but forgot to announce the format. The receiver's reports would then hold one header, with rate 48000, from the first connection. The present lines find it and pass. If the test takes that header right after `Init`, the same fault leaves no header to find after `ReInit`, the wait returns a null value, and the assertion fails.

So I take the first header immediately after `Init` and keep it. After `ReInit` I wait for another one and compare its `hex` text with the stored one, in addition to the rate. Comparing with the first header is better than writing out a second literal: `ReInit` is documented to use the stored format, so the two announcements should be the same bytes, whatever those bytes are. I also wait for the second header before sending the next chunk, which follows the order of the connection.

The second weakness concerns the dropped chunk. The present lines check the return value `kChunkDropped`, the acknowledged count of 6 and the sent count of 9. All three come from the sender. An implementation that returned the drop code and adjusted the counters, but still wrote the bytes to the socket, would pass. What matters to a listener is what arrives at the receiver.

The drop itself offers a way to observe this. It raises the acknowledged count from 5 to 6 while 9 chunks are sent, so the gap falls from 4 to 3, and a gap of 3 is small enough to send. A chunk passed with time 110 therefore goes out as number 10, and its time stamp is 100 because the first chunk was sent at 10. If the dropped chunk had been transmitted, it would be reported first with a time stamp of 90, and the comparison would fail.

That extra send also pins down recovery, which nothing checks today. After it the counts are 10 sent and 6 acknowledged, so the gap is 4 again and the receiver is still silent. The following chunk, at time 120, must be dropped, which moves the acknowledged count to 7 and leaves the sent count at 10. The test then describes the rule as a repeating one instead of as a single event.

I considered proving the absence of the dropped chunk by waiting for a report that should not come. That needs a time limit: a short one can miss a late report, and a long one slows every good run. Sending a chunk that must arrive, and requiring it to be the next report, gives a definite answer without any such limit. TCP keeps the order within one connection, so an unwanted chunk cannot be overtaken.

Several places now need to take the next chunk and compare its length, number and time, so a small helper, `ExpectNextChunk`, is worthwhile. The loop over the nine chunks uses it too, and thereby gains the length and number comparison that it lacks at present. The helper contains an `ASSERT`, which only leaves the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing chunk still ends the test as it does now.

After `ReInit` the present code searches for any report with `seq` equal to 1. With the earlier chunks all taken, I can demand that the very next chunk report is number 1 with time 0. This is stricter, because an unexpected chunk in front of it is no longer skipped over. The comment that speaks of nine earlier chunks has to say ten.

The version test has a similar hole in its branch without dropping. It only expects `result` to be 0. If the receiver ignored the request to hold acknowledgements, the gap would stay small and the result would be 0 just the same. At version 4098 the large call makes two pieces, so after six further sends the counts should be 8 sent and 2 acknowledged. Checking both shows that the gap reached 6, beyond the 4 at which the older versions drop. The branch with dropping already relates its two counts to each other, so I leave it alone.

In the voice flow test, `SO_PRIORITY` is read only while the flow is on, where 6 is expected. The QoS interface says that leaving the flow restores best effort, yet after `SetQoS(false)` only the TOS byte is compared. An error that left the priority at 6 would go unnoticed. I move the query into a `Priority` function beside `Tos`, with the same convention that -1 means a failed query. The test then expects 0 before the flow, 6 during it and 0 afterwards.

The last part of that test says that audio runs without a flow when the entry points are missing, but it sends nothing. I give this case its own test and its own receiver, so that its reports cannot mix with those of another connection. It sends a chunk after `SetQoS(true)` and another after `SetQoS(false)`, with times 500 and 520. The receiver should report them as numbers 1 and 2 with time stamps 0 and 20, and the TOS byte and the priority should be 0 both times. The present checks on the flow and the TOS byte move along with it.

The remaining assumption is that a normally started receiver acknowledges both chunks in that last test, and the version test already relies on this for its own pieces. The wait for the acknowledged count keeps the five second bound used elsewhere in these tests, so a broken run ends in a failure and does not hang. Nothing here needs a new include, since the socket options, the JSON values and `waitUntil` are in use already.

@@ -24,6 +24,19 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
   return bytes;
+}
+
+// Takes the next chunk the receiver reported and compares its length, number and time stamp. Every
+// wait takes the line it returns, so a chunk that should not have been sent shows up here in place
+// of the expected one. Call it under ASSERT_NO_FATAL_FAILURE: a missing chunk then ends the test
+// instead of costing one time-out per call.
+void ExpectNextChunk(ReceiverProcess& receiver, std::int64_t length, std::int64_t sequence,
+                     std::int64_t time) {
+  const Json::Value chunk = receiver.waitForEvent("pcm");
+  ASSERT_FALSE(chunk.isNull()) << "no report of chunk " << sequence;
+  EXPECT_EQ(chunk["length"].asInt64(), length) << "chunk " << sequence;
+  EXPECT_EQ(chunk["seq"].asInt64(), sequence);
+  EXPECT_EQ(chunk["ts"].asInt64(), time) << "time stamps count from the first chunk";
 }
 
 TEST(AudioProtoTest, FormatHeaderBytes) {
@@ -94,6 +107,11 @@
       EXPECT_EQ(audio.GetAckedSequence(), audio.GetSentSequence() - 3) << c.version;
     } else {
       EXPECT_EQ(result, 0) << c.version;
+      // A receiver that went on acknowledging would give 0 as well, so the counts have to show that
+      // the gap really passed 4, where the older versions drop. All six tries were sent, and the
+      // acknowledged count still stands where it was when the acknowledgements stopped.
+      EXPECT_EQ(audio.GetSentSequence(), pieces + 6) << c.version;
+      EXPECT_EQ(audio.GetAckedSequence(), pieces) << c.version;
     }
   }
 }
@@ -105,6 +123,10 @@
   ASSERT_TRUE(receiver.ready());
   AudioProto audio;
   ASSERT_EQ(audio.Init(-1, "127.0.0.1", receiver.port("audio"), 48000, 1, 16), 0);
+  // Taken here so that the wait for a header after ReInit below cannot be answered by this one.
+  const Json::Value header = receiver.waitForEvent("audioHeader");
+  ASSERT_FALSE(header.isNull());
+  EXPECT_EQ(header["rate"].asInt64(), 48000);
   const std::vector<std::uint8_t> pcm = Samples(64);
   for (int i = 1; i <= 9; ++i) {
     ASSERT_EQ(audio.SendAudioChunk(64, pcm.data(), i * 10), 0) << i;
@@ -114,10 +136,8 @@
                                        std::chrono::seconds(5)));
   }
   for (int i = 1; i <= 9; ++i) {
-    const Json::Value chunk = receiver.waitForEvent("pcm");
-    ASSERT_FALSE(chunk.isNull());
     // Send times 10 to 90 arrive as 0 to 80.
-    EXPECT_EQ(chunk["ts"].asInt64(), (i - 1) * 10) << "time stamps count from the first chunk";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextChunk(receiver, 64, i, (i - 1) * 10));
   }
   // Acknowledged 5, sent 9: the next chunk is dropped and the count moves on.
   EXPECT_EQ(audio.GetAckedSequence(), 5);
@@ -126,16 +146,29 @@
   EXPECT_EQ(audio.SendAudioChunk(64, pcm.data(), 100), AudioProto::kChunkDropped);
   EXPECT_EQ(audio.GetAckedSequence(), 6);
   EXPECT_EQ(audio.GetSentSequence(), 9);
+  // The drop left a gap of 3, so the following chunk goes out as number 10, at 110 - 10 = 100. Had
+  // the dropped chunk reached the receiver after all, it would be reported first, with a ts of 90.
+  ASSERT_EQ(audio.SendAudioChunk(64, pcm.data(), 110), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChunk(receiver, 64, 10, 100));
+  EXPECT_EQ(audio.GetAckedSequence(), 6);
+  EXPECT_EQ(audio.GetSentSequence(), 10);
+  // That send raised the gap to 4 again. The receiver is still silent, so the rule applies anew.
+  EXPECT_EQ(audio.SendAudioChunk(64, pcm.data(), 120), AudioProto::kChunkDropped);
+  EXPECT_EQ(audio.GetAckedSequence(), 7);
+  EXPECT_EQ(audio.GetSentSequence(), 10);
   // ReInit starts the sequence and the time base again.
   ASSERT_EQ(audio.ReInit(), 0);
+  // The first connection's header was taken above, so this one can only come from the new
+  // connection. It has to announce the stored format in the same bytes.
+  const Json::Value headerAgain = receiver.waitForEvent("audioHeader");
+  ASSERT_FALSE(headerAgain.isNull()) << "ReInit has to announce the format again";
+  EXPECT_EQ(headerAgain["hex"].asString(), header["hex"].asString());
+  EXPECT_EQ(headerAgain["rate"].asInt64(), 48000);
   ASSERT_EQ(audio.SendAudioChunk(64, pcm.data(), 777), 0);
-  // The nine earlier chunks were taken from the queue above, so a chunk numbered 1 can only belong
-  // to the new connection. Its ts is 0 although 777 was passed.
-  const Json::Value first = receiver.waitFor([](const Json::Value& l) { return l["ev"] == "pcm" && l["seq"] == 1; });
-  ASSERT_FALSE(first.isNull());
-  EXPECT_EQ(first["ts"].asInt64(), 0);
-  const Json::Value header = receiver.waitForEvent("audioHeader");
-  EXPECT_EQ(header["rate"].asInt64(), 48000);
+  // The ten earlier chunks were taken from the queue above, so the next report has to be chunk 1 of
+  // the new connection. Its ts is 0 although 777 was passed.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChunk(receiver, 64, 1, 0));
+  EXPECT_EQ(audio.GetSentSequence(), 1);
 }
 
 TEST(AudioProtoTest, SendWithoutConnectionIsRefused) {
@@ -156,26 +189,40 @@
   return tos;
 }
 
+// As with Tos, -1 means that the query failed. An unmarked socket has priority 0.
+int Priority(int socket) {
+  int priority = -1;
+  socklen_t length = sizeof priority;
+  getsockopt(socket, SOL_SOCKET, SO_PRIORITY, &priority, &length);
+  return priority;
+}
+
 TEST(AudioProtoTest, VoiceFlowMarksTheAudioSocketWhileOn) {
   ReceiverProcess receiver({"--audio-port", "0"});
   ASSERT_TRUE(receiver.ready());
   Lumacast2::MyAudioProto audio(nullptr);
   ASSERT_EQ(audio.Init(-1, "127.0.0.1", receiver.port("audio"), 44100, 2, 16), 0);
   EXPECT_EQ(Tos(audio.GetSocket()), 0);
+  EXPECT_EQ(Priority(audio.GetSocket()), 0);
   audio.SetQoS(true);
   EXPECT_TRUE(audio.HasQosFlow());
   // EF is code point 46, and DSCP fills the upper six bits of the TOS byte: 46 x 4 = 184 = 0xB8.
   EXPECT_EQ(Tos(audio.GetSocket()), 0xB8) << "DSCP EF";
-  int priority = -1;
-  socklen_t length = sizeof priority;
-  getsockopt(audio.GetSocket(), SOL_SOCKET, SO_PRIORITY, &priority, &length);
   // On Linux 6 is the highest socket priority a process may set without CAP_NET_ADMIN.
-  EXPECT_EQ(priority, 6);
+  EXPECT_EQ(Priority(audio.GetSocket()), 6);
   audio.SetQoS(false);
   EXPECT_FALSE(audio.HasQosFlow());
+  // Both marks have to go, the one in the packets and the one for the local queue.
   EXPECT_EQ(Tos(audio.GetSocket()), 0);
-
-  // Without the service (no entry points) audio runs without a flow.
+  EXPECT_EQ(Priority(audio.GetSocket()), 0);
+}
+
+// Without the service (no entry points) audio runs without a flow.
+TEST(AudioProtoTest, AudioRunsUnmarkedWithoutTheQosService) {
+  // A receiver of its own, so that every chunk it reports comes from this connection.
+  ReceiverProcess receiver({"--audio-port", "0"});
+  ASSERT_TRUE(receiver.ready());
+  const std::vector<std::uint8_t> pcm = Samples(64);
   const lumacast::platform::QosFunctions none;
   // The second argument replaces the QoS entry points with an empty set, so SetQoS(true) finds
   // nothing to call and must leave the socket unmarked.
@@ -184,8 +231,18 @@
   plain.SetQoS(true);
   EXPECT_FALSE(plain.HasQosFlow());
   EXPECT_EQ(Tos(plain.GetSocket()), 0);
+  EXPECT_EQ(Priority(plain.GetSocket()), 0);
+  ASSERT_EQ(plain.SendAudioChunk(64, pcm.data(), 500), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChunk(receiver, 64, 1, 0));
   // Switching off has to work as well when switching on created no flow.
   plain.SetQoS(false);
+  EXPECT_FALSE(plain.HasQosFlow());
+  EXPECT_EQ(Tos(plain.GetSocket()), 0);
+  EXPECT_EQ(Priority(plain.GetSocket()), 0);
+  ASSERT_EQ(plain.SendAudioChunk(64, pcm.data(), 520), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextChunk(receiver, 64, 2, 20));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return plain.GetAckedSequence() == 2; },
+                                     std::chrono::seconds(5)));
 }
 
 }  // namespace
